The repaint tests for pointer moves hand the frame moves without a pressed button, so they cover only a hovering pointer. The tools are drawn with a button held, and that is when a fast hand queues up moves. Please have the tests show that the first move of a turn, the moves queued behind it and a program's own move are painted alike with no button and with the left one held. Also cover a stroke: overlapping moves, a stroke continuing into the next turn, a button released mid-turn, and a program's move arriving while stroke moves wait.

The probe builds its QMouseEvent with Qt::NoButton for both the button and the buttons argument. Whatever a test asks for through moveTo or moveByProgram, the frame therefore receives a hovering move. The rectangle and the spontaneous flag are all that a test can choose.

That leaves out the case for which the pacing matters most. The header describes repaintMove as painting the first move of a turn at once and the queued ones together when the turn ends, so that catching up with a fast hand does not take a paint for each. On a drawing overlay, a fast hand is usually a hand with a button down. If someone later made repaintMove look at the buttons, for instance to paint every drag move immediately, these tests would go on passing.

The documented contract says nothing about buttons; it speaks of the moves of the pointer. So I expect the same results with the left button held as without one. I have only the declaration and its comment to go by for repaintMove, so its body is still worth a look to confirm that it does not read the buttons.

The smallest opening is an extra argument on the two public helpers of the probe, with Qt::NoButton as its default. The existing calls that pass only a rectangle then compile as before and send the same event as before. The shared private helper takes the held buttons and passes them on as the buttons argument of the event.

The button argument has to stay Qt::NoButton. In Qt, button() names the button that caused an event, and no button causes a move, while buttons() gives the state during it. Putting the left button in both would produce an event that the window system does not send, so I want a comment at the helper that says so.

A separate helper for drags is the other obvious way. It would repeat the choice between window system and program, which would give four public functions where two with a default do the same. The argument also lets a test change the buttons between two moves of one turn.

For the three basic rules, which are the first move, the further moves and the program's own move, I prefer data rows to copied functions. The expectations are identical for both button states, and a row states exactly that. Qt Test runs init and cleanup around each row, so every row gets a fresh frame and recorder, and a move left waiting in one row cannot leak into the next. The column can hold a Qt::MouseButton, which converts to the Qt::MouseButtons parameter without a cast.

As an example, take moveTo(here), where here is 20 by 20 at (10, 10). At present the event lies at (19, 19) with no button held, and no test can ask for anything else. With the extra argument, moveTo(here, Qt::LeftButton) gives an event at the same point with buttons() equal to Qt::LeftButton. The expected paint is still here alone, and the paint count is still 1.

The test of the program's own move currently checks only that the count rises by one. A paint of the wrong place would satisfy it. Since here has already been painted, clearing the recorded region before the program's move lets the test also demand that exactly there is painted. This sharpens the check and leaves the count as it is.

A stroke differs from the existing rectangles in another way: its moves overlap. The three present rectangles are deliberately far apart. For a stroke I want three on one row, each shifted by half its width: x from 40, 50 and 60, all at y 150 and 20 by 20. The first is painted at once. The other two wait, and at the end of the turn they are painted together as one rectangle of 30 by 20 at (50, 150). Its left third, x from 50 to 59, was already painted with the first move and must be painted again, because the second move marks it dirty anew.

A stroke also usually outlasts a turn. After a turn in which a move had to wait, the first move of the next turn should again be painted at once. With strokeStart and strokeMiddle in one turn, the count is 2 after the turn ends. The move to strokeEnd should then raise it to 3 immediately and cover only strokeEnd. Ending that turn as well should add nothing, since nothing waits.

Two mixed cases complete the picture. If the button is released between two moves of the same turn, the second move is still not the first of its turn, so it waits, and the count stays at 1 until the turn ends. If a program's move arrives while a stroke move waits, it is painted at once, and the waiting region should go with it. The header says that repaintDirty repaints what has changed since the last time, and the move repaint is described as the same for moves. Nothing is then left for the end of the turn, so the count stays at 2.

I leave out whether a program's move counts as the first move of a turn for the window system's moves after it. The header comment does not settle that question, and a test would only freeze whatever the implementation happens to do. Other buttons and several at once add little, because the contract does not distinguish buttons at all.

The only comment that needs extending is the one at the top that describes the move helper, since it should say which buttons a move carries. The new cases rely on the helpers and the recorder that the tests use already, so neither a new include nor a change to the frame is needed.

@@ -2,7 +2,8 @@
  * Tests how an ActionFrame that tracks its dirty region repaints for pointer moves. RepaintProbe
  * opens the frame's protected repaint members, and its move helper marks a rectangle dirty and
  * then hands repaintMove a mouse move at that rectangle's centre, flagged spontaneous when it
- * stands for the window system. init builds a fresh tracked frame, waits until it is exposed and
+ * stands for the window system. The move carries the buttons that a test holds down, none unless
+ * it names some. init builds a fresh tracked frame, waits until it is exposed and
  * ends one turn before attaching a PaintRecorder, so the paints of showing are not recorded.
  * endTurn stands for the end of a turn of the event loop.
  */
@@ -31,17 +32,23 @@
     using ActionFrame::trackDirtyRegion;
 
     // Moves as the window system would report them.
-    void moveTo(const QRect& changed) { move(changed, true); }
+    void moveTo(const QRect& changed, Qt::MouseButtons held = Qt::NoButton)
+    {
+        move(changed, held, true);
+    }
     /// As a program makes one up, not the window system.
-    void moveByProgram(const QRect& changed) { move(changed, false); }
+    void moveByProgram(const QRect& changed, Qt::MouseButtons held = Qt::NoButton)
+    {
+        move(changed, held, false);
+    }
 
 private:
-    void move(const QRect& changed, bool isOfTheWindowSystem)
+    void move(const QRect& changed, Qt::MouseButtons held, bool isOfTheWindowSystem)
     {
         // The event lies at the centre of the changed rectangle, with its global position from
-        // mapToGlobal.
+        // mapToGlobal. No button causes a move, so the held ones are only its state.
         QMouseEvent event(QEvent::MouseMove, changed.center(), mapToGlobal(changed.center()),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                          Qt::NoButton, held, Qt::NoModifier);
         if (isOfTheWindowSystem)
             QSpontaneKeyEvent::setSpontaneous(&event);
         // Marked before repaintMove, so that the repaint has the region to cover.
@@ -56,6 +63,11 @@
 constexpr QRect there(100, 50, 20, 20);
 constexpr QRect yonder(200, 90, 20, 20);
 
+// The places of a stroke: on one row, each overlapping the one before by half.
+constexpr QRect strokeStart(40, 150, 20, 20);
+constexpr QRect strokeMiddle(50, 150, 20, 20);
+constexpr QRect strokeEnd(60, 150, 20, 20);
+
 }
 
 /// When the pointer's moves are painted: the first of a turn of the event loop at once, those that
@@ -66,6 +78,11 @@
 private slots:
     void init();
     void cleanup();
+
+    // What holds for a hovering pointer holds for a drawing one.
+    void theFirstMoveOfATurnIsPaintedAtOnce_data() { listHeldButtons(); }
+    void furtherMovesOfATurnArePaintedTogetherAtItsEnd_data() { listHeldButtons(); }
+    void aMoveOfTheProgramsOwnIsPaintedAtOnce_data() { listHeldButtons(); }
 
     void theFirstMoveOfATurnIsPaintedAtOnce();
     void furtherMovesOfATurnArePaintedTogetherAtItsEnd();
@@ -75,9 +92,15 @@
     void aMoveOfTheProgramsOwnIsPaintedAtOnce();
     void aTurnOfTheLoopThatWaitsEnds();
     void manyRegionsArePaintedAsOne();
+    void overlappingMovesOfAStrokeArePaintedTogether();
+    void aStrokeGoesOnAtOnceInTheNextTurn();
+    void aButtonReleasedWithinATurnDoesNotStartAnother();
+    void aMoveOfTheProgramsOwnPaintsAWaitingStrokeToo();
 
 private:
     static void endTurn() { QCoreApplication::processEvents(); }
+    /// Test data: the button that is held during the moves.
+    static void listHeldButtons();
 
     std::unique_ptr<RepaintProbe> frame;
     std::unique_ptr<PaintRecorder> recorder;
@@ -102,14 +125,24 @@
     frame.reset();
 }
 
+void RepaintMovesTest::listHeldButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("held");
+
+    QTest::newRow("hovering") << Qt::NoButton;
+    QTest::newRow("drawing") << Qt::LeftButton;
+}
+
 void RepaintMovesTest::theFirstMoveOfATurnIsPaintedAtOnce()
 {
+    QFETCH(Qt::MouseButton, held);
+
     for (const QRect& changed : {here, there, yonder}) {
         // Given
         recorder->region = {};
 
         // When
-        frame->moveTo(changed);
+        frame->moveTo(changed, held);
 
         // Then
         QCOMPARE(recorder->region, QRegion(changed));
@@ -122,14 +155,16 @@
 
 void RepaintMovesTest::furtherMovesOfATurnArePaintedTogetherAtItsEnd()
 {
-    // Given
-    frame->moveTo(here);
+    QFETCH(Qt::MouseButton, held);
+
+    // Given
+    frame->moveTo(here, held);
     // Clears what the first move painted, so only the later moves count.
     recorder->region = {};
 
     // When
-    frame->moveTo(there);
-    frame->moveTo(yonder);
+    frame->moveTo(there, held);
+    frame->moveTo(yonder, held);
 
     // Then
     QCOMPARE(recorder->paints, 1);
@@ -204,16 +239,20 @@
 
 void RepaintMovesTest::aMoveOfTheProgramsOwnIsPaintedAtOnce()
 {
-    // Given
-    frame->moveTo(here);
+    QFETCH(Qt::MouseButton, held);
+
+    // Given
+    frame->moveTo(here, held);
     // Counted after a first move, so a move from the window system would now have to wait.
     const int before = recorder->paints;
-
-    // When
-    frame->moveByProgram(there);
+    recorder->region = {};
+
+    // When
+    frame->moveByProgram(there, held);
 
     // Then
     QCOMPARE(recorder->paints, before + 1);
+    QCOMPARE(recorder->region, QRegion(there));
 }
 
 void RepaintMovesTest::aTurnOfTheLoopThatWaitsEnds()
@@ -253,5 +292,86 @@
     QCOMPARE(recorder->paints, 2);
 }
 
+void RepaintMovesTest::overlappingMovesOfAStrokeArePaintedTogether()
+{
+    // Given
+    frame->moveTo(strokeStart, Qt::LeftButton);
+    recorder->region = {};
+
+    // When
+    frame->moveTo(strokeMiddle, Qt::LeftButton);
+    frame->moveTo(strokeEnd, Qt::LeftButton);
+    endTurn();
+
+    // Then
+    QCOMPARE(recorder->paints, 2);
+    // The half of strokeMiddle that strokeStart had covered is painted again.
+    QCOMPARE(recorder->region, QRegion(strokeMiddle) + strokeEnd);
+}
+
+void RepaintMovesTest::aStrokeGoesOnAtOnceInTheNextTurn()
+{
+    // Given
+    frame->moveTo(strokeStart, Qt::LeftButton);
+    frame->moveTo(strokeMiddle, Qt::LeftButton);
+    endTurn();
+    QCOMPARE(recorder->paints, 2);
+    recorder->region = {};
+
+    // When
+    frame->moveTo(strokeEnd, Qt::LeftButton);
+
+    // Then
+    QCOMPARE(recorder->paints, 3);
+    QCOMPARE(recorder->region, QRegion(strokeEnd));
+
+    // When
+    endTurn();
+
+    // Then
+    QCOMPARE(recorder->paints, 3);
+}
+
+void RepaintMovesTest::aButtonReleasedWithinATurnDoesNotStartAnother()
+{
+    // Given
+    frame->moveTo(here, Qt::LeftButton);
+    recorder->region = {};
+
+    // When
+    frame->moveTo(there, Qt::NoButton);
+
+    // Then
+    QCOMPARE(recorder->paints, 1);
+
+    // When
+    endTurn();
+
+    // Then
+    QCOMPARE(recorder->paints, 2);
+    QCOMPARE(recorder->region, QRegion(there));
+}
+
+void RepaintMovesTest::aMoveOfTheProgramsOwnPaintsAWaitingStrokeToo()
+{
+    // Given
+    frame->moveTo(here, Qt::LeftButton);
+    frame->moveTo(there, Qt::LeftButton);
+    recorder->region = {};
+
+    // When
+    frame->moveByProgram(yonder, Qt::LeftButton);
+
+    // Then
+    QCOMPARE(recorder->paints, 2);
+    QCOMPARE(recorder->region, QRegion(there) + yonder);
+
+    // When
+    endTurn();
+
+    // Then
+    QCOMPARE(recorder->paints, 2);
+}
+
 REGISTER_TEST(RepaintMovesTest, QApplication)
 #include "repaintmovestest.moc"
